When the ADSR envelope is driven directly through `startPlaying`, `stopPlaying` or `reset`, the editor's live dot gets at most a new value. The stage and the time within it stay as the last evaluation published them. After a hard stop the dot drops to zero but still sits in sustain, and a release does not show until the envelope is next advanced. The dot should show the envelope's stage, time and value as soon as one of these calls returns, and rest at idle after a stop without release or a reset. The envelope itself and the history of displayed values should stay as they are.

The editor places its live dot from three atomics: `currentValue`, `displayStage` and `displayStageMs`. I know from the class declaration that the last two exist for this dot, and that they are read through `getDisplayStage` and `getDisplayStageTime`. `publish` is where all three are written together, after an evaluation, from the record it is given. As long as the envelope moves through `publish`, the three describe one record.

The functions that drive the display record directly do not follow that rule. `startPlaying` puts a new time into `display->position` and then stores `currentValue` alone. The immediate branch of `stopPlaying` sets the record to idle and stores `currentValue` alone. `reset` does the same. The release branch of `stopPlaying` changes the record's stage and position and stores nothing for the editor at all.

The cause is therefore an incomplete hand-over, not a wrong envelope. The record holds the right stage and time after each of these calls, but two of the three numbers the dot is drawn from still belong to the previous evaluation. The dot then combines a fresh height with an old place on the curve.

A hard stop shows it best. Suppose the last evaluation published a sustain at level 0.5, 120 ms into the stage, so the atomics hold 0.5, `sustain` and 120. `stopPlaying (false)` today leaves them at 0, `sustain` and 120: a dot at zero height in a stage whose level is 0.5. With the new lines they hold 0, `idle` and 0, which is what the record itself says.

A restart gives a second example. Say a release has been published at 200 ms and `startPlaying (true)` is called. The output is set to 0, and the comment above the lookup says that the lookup gives 0 after a restart, so the record stands at the very beginning of the attack. Today the editor reads 0, `release` and 200; afterwards it reads 0, `attack` and 0.

The stale stage after a stop is more than a brief flicker. The comment in `stopPlaying` says that `applyToBlock` takes a silent shortcut when the output is 0 and the stage is idle, which is exactly the state a hard stop leaves. That shortcut probably returns before anything is published, so no later block would correct the dot until the envelope starts again. The stop itself has to do the correcting.

The obvious remedy is to call `publish` from these functions, and I decide against it. `publish` begins with `updateQueue`, which offers the record's last output to the display queue, and that queue is meant to carry one value per evaluated block. A start or a stop evaluates no block, so it would add an extra point to the history the modulator tiles draw. I want the dot moved and the queue left alone.

So I separate the two halves of `publish`. A small local type, `LiveDot`, holds references to the three atomics and has `moveTo`, which copies value, stage and position from a record. `publish` still calls `updateQueue` first and then `moveTo`, with the same three stores in the same order as today, so an evaluated block reaches the editor as it does now. The direct functions use `moveTo` without the queue. A private member function would be the more usual form, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the change within the implementation.

The immediate stop and `reset` also write the same four fields of the record, in different orders: idle stage, cleared `running`, position 0 and a last output of 0. I move those into `putToRest`, because the two must agree on what rest means if the dot is to show it the same way. The order of these plain assignments does not matter, since nothing reads the record between them. The remark about the shortcut in `applyToBlock` stays at the stop, where it explains why both the output and the stage are needed.

`reset` needs one case more. It stores `currentValue` even when `getDisplayState` returns null, and then there is no record to copy from. `LiveDot` therefore has `rest`, which stores 0, `idle` and 0 directly. `reset` calls it on both paths, since a record that has just been put to rest would give the same three numbers. The change message still goes out last, so whoever reacts to it finds the new values.

In `stopPlaying` one `moveTo` after the two branches serves both. It has to come after the release branch has set `position`, or it would pair the release stage with the old time. The value it stores there is the record's last output, which that branch does not alter, so the dot should keep its height while it moves to the release curve. In `startPlaying` the call takes the place of the single `currentValue` store, which already stands after the position lookup.

One case may look odd. If `stopPlaying (true)` is called on an envelope that is already silent, the record goes into release all the same, and the dot now shows that stage too. Its time is whatever the lookup returns for a silent level, probably the end of the release. I leave this alone: the dot's job is to report the record, and deciding that a silent envelope should refuse a release would change what `isInRelease` answers.

On threads, these functions are documented for an envelope that no block evaluates at the same time, and they already store one of the atomics from the message thread. The extra stores are relaxed and independent, like the existing ones. A reader can therefore still catch the value of one update with the stage of another for a moment. The comment that warns of this moves from `publish` to `LiveDot`, because it now applies to every user of the type. The overview at the top of the file also has to change, as it says only that results reach the editor through `publish`.

A test should advance the envelope into a known stage and then check `getDisplayStage`, `getDisplayStageTime` and `getCurrentEnvelopValue` after each call. A restart should give `attack`, 0 and 0; a release should give `release` with the value unchanged; a stop without release and a `reset` should each give `idle`, 0 and 0. It is also worth pinning down that `getLatestData` gains no value from these calls on a modulator with a registered record, since that is the reason for not going through `publish`.

@@ -6,7 +6,8 @@
  * directly. Stage, position, release start level and the running flag live in the ModState. A
  * second path moves the display record directly: startPlaying and stopPlaying set its stage, and
  * advanceRecord carries it forward for getValueAfter and applyToBlock. Both paths hand their
- * result to the editor through publish.
+ * result to the editor through publish. startPlaying, stopPlaying and reset evaluate no block, so
+ * they move the editor's live dot through LiveDot and leave the display queue alone.
  */
 #include "engine/modulation/ADSRMod.h"
 
@@ -40,6 +41,43 @@
     else
         state.output.getReference (state.output.size() - 1) = value;
 }
+
+/** Puts the record to rest: idle, not running, its clock at 0 and its last output sample silent. */
+void putToRest (AutoMod::ModState& state) noexcept
+{
+    state.stage = ADSRMod::idle;
+    state.running = false;
+    state.position = 0.0f;
+    setLastOutput (state, 0.0f);
+}
+
+/** The three atomics the editor draws its live dot from. Whatever moves the envelope sets them
+    together here, so the dot never keeps the stage of an earlier evaluation beside a new value.
+
+    Each value is stored on its own with relaxed order, so a reader may pair the stage of one update
+    with the time of another. Nothing should rely on them matching. */
+struct LiveDot
+{
+    std::atomic<float>& value;
+    std::atomic<juce::int32>& stage;
+    std::atomic<float>& stageMs;
+
+    /** Places the dot where the record's envelope stands. */
+    void moveTo (const AutoMod::ModState& state) const noexcept
+    {
+        value.store (state.getLastOutput(), std::memory_order_relaxed);
+        stage.store (state.stage, std::memory_order_relaxed);
+        stageMs.store (state.position, std::memory_order_relaxed);
+    }
+
+    /** Places the dot at idle and 0, for when there may be no record to read that from. */
+    void rest() const noexcept
+    {
+        value.store (0.0f, std::memory_order_relaxed);
+        stage.store (ADSRMod::idle, std::memory_order_relaxed);
+        stageMs.store (0.0f, std::memory_order_relaxed);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -390,14 +428,12 @@
     return currentValue.load (std::memory_order_relaxed);
 }
 
-// Each value is stored on its own with relaxed order, so a reader may pair the stage of one block
-// with the time of another. Nothing should rely on them matching.
+// For evaluated blocks only: the display queue takes one value per block, so a call that merely
+// sets the stage moves the dot without coming through here.
 void ADSRMod::publish (const ModState::Ptr& state) noexcept
 {
     updateQueue (state);
-    currentValue.store (state->getLastOutput(), std::memory_order_relaxed);
-    displayStage.store (state->stage, std::memory_order_relaxed);
-    displayStageMs.store (state->position, std::memory_order_relaxed);
+    LiveDot { currentValue, displayStage, displayStageMs }.moveTo (*state);
 }
 
 // Inverts the curve by walking it from t = 0 to 1 and returning the first point past the current
@@ -486,7 +522,9 @@
     // it gives 0; otherwise it gives the attack time that matches the current level, so the rise
     // continues from there.
     display->position = calculatePhaseTimeFromEnv();
-    currentValue.store (display->getLastOutput(), std::memory_order_relaxed);
+
+    // Comes after the lookup, so the dot enters the attack at the time the rise continues from.
+    LiveDot { currentValue, displayStage, displayStageMs }.moveTo (*display);
 }
 
 void ADSRMod::stopPlaying (bool withRelease)
@@ -506,27 +544,24 @@
     }
     else
     {
-        // applyToBlock takes its silent shortcut only when the output is 0 and the stage is idle,
-        // so both are set here.
-        setLastOutput (*display, 0.0f);
-        display->running = false;
-        display->position = 0.0f;
-        display->stage = idle;
-        currentValue.store (0.0f, std::memory_order_relaxed);
-    }
+        // applyToBlock takes its silent shortcut only when the output is 0 and the stage is idle;
+        // this sets both.
+        putToRest (*display);
+    }
+
+    // Both ways out show at once: a release keeps the dot's height and moves it to the release
+    // curve, a stop without one takes it to idle at 0.
+    LiveDot { currentValue, displayStage, displayStageMs }.moveTo (*display);
 }
 
 void ADSRMod::reset()
 {
     if (const auto display = getDisplayState())
-    {
-        display->stage = idle;
-        display->running = false;
-        setLastOutput (*display, 0.0f);
-        display->position = 0.0f;
-    }
-
-    currentValue.store (0.0f, std::memory_order_relaxed);
+        putToRest (*display);
+
+    // The dot goes to rest even without a display record, and before the message, so a listener
+    // that redraws on it finds the new place.
+    LiveDot { currentValue, displayStage, displayStageMs }.rest();
     sendChangeMessage();
 }
 
